The accumulator tests for node processors look mostly at input values once a cycle has ended. They miss wrong intermediate values, inputs wrongly marked as current, and one group's cycles disturbing the other. The case for passing the largest generation claims that stamps survive but does not check it, and its comment still describes an engine fault that no longer exists. Make the audio and modulation cases check values, currency and generation after every step. Also cover deliveries before the first cycle, zero-valued deliveries, stale stamps after the wrap, and long mixed sequences. Engine behaviour stays as it is.

Both groups follow one rule: the first delivery to an input in a cycle overwrites it, later deliveries in that cycle add to it, and an input without a delivery keeps its value. The engine implements this with a generation and one stamp per input, where a stamp equal to the generation means that the input is current. The fixture's `cycle` helper begins a cycle and delivers the listed values, but it checks nothing itself. Whatever goes wrong between the first delivery and the end of the list is noticed only if it changes a value that a test reads afterwards.

The case for the largest generation shows the weakness well. Its comment says that the counter must go on to the smallest value without clearing stamps, yet the checks read only the generation and input 0. The layout leaves both stamps at 0, and only input 0 receives a delivery. An engine that cleared every stamp at that point would therefore pass, because clearing zeros leaves zeros.

The same comment is also out of date. It calls `++generation` a known engine fault that overflows a signed value. `SampleAccumulators::beginCycle` now converts to unsigned, adds one and converts back, so the arithmetic is defined. A reader who trusts the comment would look for a fault that is not there, or would expect a build with `NIMBREL_SANITIZE=ON` to stop in this test. I correct the comment while I strengthen the case.

I could add more `EXPECT_EQ` lines to each test, but every new case would then have to remember the same list of checks. The fixture already funnels most deliveries through `cycle`, so the better place is there. I put the checks into two smaller steps, `beginCycle` and `deliver`, and let `cycle` call them. Existing cases then gain the stronger checks without a change to their own expectations.

The checks need something to compare with. Recomputing the expectation with generations and stamps would copy the engine's logic, including any mistake in it. `CycleModel` instead states the rule directly: each input has a value and a flag that says whether the running cycle has delivered to it. Beginning a cycle resets the flags and keeps the values. The flag must agree with whether the engine's stamp equals its generation, which ties the two descriptions together without making the model count anything.

The generation gets its own small function, `generationAfter`. It returns the smallest 32-bit value after the largest, 1 after -1, and otherwise the next integer. These are the two special points of `beginCycle`, and handling the largest value separately keeps the test free of signed overflow as well. `deliver` additionally checks that a delivery leaves the generation alone.

Take a cycle after the layout that delivers 0.25 and then 0.5 to input 0. The present helper makes both calls and leaves the test to read 0.75 at the end. With the new helper, the generation has to go from 1 to 2 with no input current, then input 0 has to read 0.25 and be current, and then it has to read 0.75. Input 1 is compared at each of these points too, so a stray write to it fails at the delivery that caused it.

For the largest generation I first deliver 4.0 to input 1 in generation 2, which gives it stamp 2. The test then sets the counter to the largest value and runs the cycle with two deliveries of 1.0 to input 0. The generation becomes the smallest value and input 0 reads 2.0, as before, but the stamp of input 1 now also has to be 2. An engine that cleared stamps here would leave 0 and fail. One more cycle delivers 3.0 to input 0 and has to overwrite the 2.0.

The wrap through 0 deserves a case that looks further than the cycle right after it. I plant stamps 2 and 3 on the two inputs, set the generation to -1 and run an empty cycle. If the stamps survived, they would match two and three cycles later, and a delivery of 1.0 would be added to the old 5.0 or 7.0 instead of replacing it. The correct result is 1.0 in both places, and both stamps have to be 0 right after the wrap.

Two ordinary situations also belong here. A delivery can arrive before any cycle has begun, or after a clear in the middle of a cycle. In both, the generation is 1 and the stamps are 0, so the first delivery is new and the second adds to it. The other situation is a delivered 0.0, which is a real value: it has to replace an earlier 5.0, whereas a cycle without deliveries has to keep it.

The model has to follow the node whenever its state starts over. The fixture therefore gets its own `layout` and `clear`, which act on the node and then replace the model with a fresh one of the right size. The layout case uses `layout` and runs a cycle on the new three inputs, so the reset stamps are exercised as well as read. With an empty layout, a delivery to index 0 has nowhere to go, and the generation still advances to 2. The case for indices outside the layout also gains the largest 32-bit index and a cycle that mixes valid and invalid deliveries.

The existing independence case covers only a new layout. I add one for cycles: the other group receives 6.0 in its generation 2, the group under test runs two cycles, and the other group must still hold 6.0 with stamp and generation 2. A further delivery of 1.0 has to give 7.0, which shows that its cycle is still open. Choosing the other group is now needed twice, so that expression moves into `otherGroup`, and the comment on `name` has to refer to it.

Finally, hand-picked cases do not cover many orders of deliveries. A sequence of 40 cycles with zero to four deliveries each, and indices from 0 to 2, is cheap and also hits the one index outside the layout. It runs from generation 1, from 20 below the largest value and from -20, so it crosses both special points. The generator has a fixed seed, and I take remainders of its output instead of using a distribution, because the results of a distribution can differ between standard libraries. The values are quarters of small integers, so the sums are exact and `EXPECT_EQ` on floats is safe.

No engine code changes, and no existing check goes away. `clearBuffers` and the two layout calls probably reach the groups in the way the header describes, and the new cases rely on no more than the zero stamps and generation 1 that the file's opening comment already promises and the zero values that existing cases already check. What the tests should pin down is the rule itself, at every step and for both groups, so that a later change to the stamp scheme either preserves it or fails at the exact step that breaks it.

@@ -3,14 +3,17 @@
  * parameters, reporting status flags and judging cables into parameter pins. An accumulator group
  * keeps a generation and one stamp per input. Beginning a cycle advances the generation; a
  * delivery that finds an outdated stamp overwrites the input, and later ones in that cycle add to
- * it. A new layout or a clear starts over at generation 1 with zero stamps. The connection tests
- * use a graph in which a module and a plain node try to feed the same target.
+ * it. A new layout or a clear starts over at generation 1 with zero stamps. The accumulator
+ * fixture drives a simple model of that rule beside the node and compares the two after every
+ * step. The connection tests use a graph in which a module and a plain node try to feed the same
+ * target.
  */
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 using namespace nimbrel::test;
 
@@ -20,8 +23,7 @@
 // through the node's virtual operations.
 struct AccumulatorGroup
 {
-    // Names the generated tests and tells the two groups apart in
-    // LayoutOfOneGroupLeavesTheOtherAlone.
+    // Names the generated tests and tells the two groups apart in Accumulators::otherGroup.
     const char* name;
     // The node's two layout calls have different names, prepare for audio and configurePins for
     // modulation, but both take the input ids first and then the output ids.
@@ -54,6 +56,47 @@
     [] (NodeProcessor& n) -> SampleAccumulators& { return n.modulation; },
 };
 
+// The accumulation rule without generations or stamps: each input remembers its value and whether
+// the running cycle has delivered to it.
+struct CycleModel
+{
+    struct Input
+    {
+        float value = 0.0f;
+        bool delivered = false;
+    };
+
+    explicit CycleModel (std::size_t numInputs) : inputs (numInputs) {}
+
+    void beginCycle()
+    {
+        for (auto& input : inputs)
+            input.delivered = false;
+    }
+
+    void deliver (std::uint32_t index, float value)
+    {
+        if (index >= inputs.size())
+            return;
+
+        auto& input = inputs[index];
+        input.value = input.delivered ? input.value + value : value;
+        input.delivered = true;
+    }
+
+    std::vector<Input> inputs;
+};
+
+// The generation that must follow the given one: the largest value is followed by the smallest,
+// and 0 is skipped because cleared stamps hold it.
+std::int32_t generationAfter (std::int32_t generation)
+{
+    if (generation == std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::min();
+
+    return generation == -1 ? 1 : generation + 1;
+}
+
 class Accumulators : public ::testing::TestWithParam<AccumulatorGroup>
 {
 protected:
@@ -63,20 +106,74 @@
     {
         inputIds = { graph.generateUuid(), graph.generateUuid() };
         outputIds = { graph.generateUuid() };
-        group().layout (node, inputIds, outputIds);
+        layout (inputIds, outputIds);
     }
 
     const AccumulatorGroup& group() const { return GetParam(); }
     SampleAccumulators& members() { return group().members (node); }
     float input (std::size_t index) { return members().inputs.at (index); }
 
+    // The group that is not under test; SetUp gives it no layout.
+    const AccumulatorGroup& otherGroup() const
+    {
+        return std::string (group().name) == audioGroup.name ? modulationGroup : audioGroup;
+    }
+
+    // A layout and a clear both start the node over, so the model starts over with it.
+    void layout (const std::vector<Uuid>& newInputs, const std::vector<Uuid>& newOutputs)
+    {
+        group().layout (node, newInputs, newOutputs);
+        model = CycleModel (newInputs.size());
+    }
+
+    void clear()
+    {
+        node.clearBuffers();
+        model = CycleModel (model.inputs.size());
+    }
+
+    void beginCycle()
+    {
+        const auto expected = generationAfter (members().generation);
+        group().beginCycle (node);
+        model.beginCycle();
+
+        EXPECT_EQ (members().generation, expected);
+        expectSameAsModel();
+    }
+
+    void deliver (std::uint32_t index, float value)
+    {
+        const auto generation = members().generation;
+        group().deliver (node, index, value);
+        model.deliver (index, value);
+
+        EXPECT_EQ (members().generation, generation) << "a delivery does not advance the generation";
+        expectSameAsModel();
+    }
+
+    // Compares every input, so a step that disturbs a neighbour fails as well.
+    void expectSameAsModel()
+    {
+        const auto& m = members();
+        ASSERT_EQ (m.inputs.size(), model.inputs.size());
+        ASSERT_EQ (m.inputStamps.size(), model.inputs.size());
+
+        for (std::size_t i = 0; i < model.inputs.size(); ++i)
+        {
+            EXPECT_EQ (m.inputs[i], model.inputs[i].value) << "value of input " << i;
+            EXPECT_EQ (m.inputStamps[i] == m.generation, model.inputs[i].delivered) << "currency of input " << i;
+        }
+    }
+
     // Runs one whole cycle: the generation advances once, then the deliveries arrive in the listed
-    // order. An empty list is a cycle in which no input receives a value.
+    // order. An empty list is a cycle in which no input receives a value. Each step is checked
+    // against the model.
     void cycle (std::initializer_list<std::pair<std::uint32_t, float>> deliveries)
     {
-        group().beginCycle (node);
+        beginCycle();
         for (const auto& [index, value] : deliveries)
-            group().deliver (node, index, value);
+            deliver (index, value);
     }
 
     // The graph comes before the node that is given its address, so it is built first and
@@ -84,6 +181,7 @@
     Graph graph;
     TestNode node { &graph };
     std::vector<Uuid> inputIds, outputIds;
+    CycleModel model { 0 };
 };
 
 std::string groupName (const ::testing::TestParamInfo<AccumulatorGroup>& info)
@@ -112,6 +210,41 @@
     EXPECT_EQ (input (1), 3.0f);
 }
 
+TEST_P (Accumulators, DeliveriesBeforeTheFirstCycleSumToo)
+{
+    // The layout left generation 1 and zero stamps, so the first delivery is new although no cycle
+    // has begun, and the second one adds to it.
+    deliver (0, 0.5f);
+    deliver (0, 0.25f);
+    EXPECT_EQ (input (0), 0.75f);
+    EXPECT_EQ (members().inputStamps[0], 1);
+
+    cycle ({ { 0, 2.0f } });
+    EXPECT_EQ (input (0), 2.0f);
+
+    // A clear in the middle of that cycle puts the group back into the same starting state.
+    clear();
+    EXPECT_EQ (input (0), 0.0f);
+    deliver (0, 1.0f);
+    deliver (0, 0.5f);
+    EXPECT_EQ (input (0), 1.5f);
+    EXPECT_EQ (members().inputStamps[0], 1);
+}
+
+TEST_P (Accumulators, ADeliveredZeroIsAValueLikeAnyOther)
+{
+    cycle ({ { 0, 5.0f }, { 1, 5.0f } });
+
+    // Input 0 receives a zero and input 1 receives nothing: only the first one changes.
+    cycle ({ { 0, 0.0f } });
+    EXPECT_EQ (input (0), 0.0f);
+    EXPECT_EQ (input (1), 5.0f);
+
+    // The zero uses up the overwriting delivery, so the value after it is added.
+    cycle ({ { 1, 0.0f }, { 1, 3.0f }, { 1, 0.0f } });
+    EXPECT_EQ (input (1), 3.0f);
+}
+
 TEST_P (Accumulators, AWrappingGenerationForgetsEveryStamp)
 {
     cycle ({ { 0, 5.0f } });
@@ -132,28 +265,60 @@
     EXPECT_EQ (input (0), 2.0f) << "the first delivery after the wrap overwrites";
 }
 
+TEST_P (Accumulators, StampsFromBeforeTheWrapDoNotMatchLaterCycles)
+{
+    cycle ({ { 0, 5.0f }, { 1, 7.0f } });
+
+    // These stamps would match the second and the third cycle from the wrap on.
+    members().inputStamps = { 2, 3 };
+    members().generation = -1;
+
+    cycle ({});
+    EXPECT_EQ (members().generation, 1);
+    EXPECT_EQ (members().inputStamps, (std::vector<std::int32_t> { 0, 0 }));
+
+    cycle ({ { 0, 1.0f } });
+    EXPECT_EQ (input (0), 1.0f) << "generation 2 overwrites the 5";
+
+    cycle ({ { 1, 1.0f } });
+    EXPECT_EQ (input (1), 1.0f) << "generation 3 overwrites the 7";
+}
+
 TEST_P (Accumulators, TheGenerationCountsOnPastTheLargestValue)
 {
+    // Gives input 1 a stamp other than 0, so that clearing the stamps would show.
+    cycle ({ { 1, 4.0f } });
+    ASSERT_EQ (members().inputStamps[1], 2);
+
     // After 2^31 cycles (half a day of samples) the counter passes its largest value; the next
     // one must continue with the smallest, without clearing stamps and without undefined
-    // arithmetic. Known engine fault (SampleAccumulators::beginCycle): `++generation` on a signed
-    // 32-bit value overflows here; plain builds happen to wrap and pass, a build with
-    // NIMBREL_SANITIZE=ON stops on it.
+    // arithmetic. SampleAccumulators::beginCycle adds in unsigned arithmetic for this reason; a
+    // signed increment would overflow here and stop a build with NIMBREL_SANITIZE=ON.
     members().generation = std::numeric_limits<std::int32_t>::max();
 
     cycle ({ { 0, 1.0f }, { 0, 1.0f } });
 
     EXPECT_EQ (members().generation, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ (input (0), 2.0f);
+    EXPECT_EQ (members().inputStamps[1], 2) << "only the wrap to 0 clears stamps";
+
+    cycle ({ { 0, 3.0f } });
+    EXPECT_EQ (input (0), 3.0f);
 }
 
 TEST_P (Accumulators, IndicesOutsideTheLayoutAreIgnoredOrReadAsZero)
 {
     members().outputs[0] = 0.5f;
 
-    cycle ({ { 2, 9.0f }, { 1000, 9.0f } });
+    cycle ({ { 2, 9.0f }, { 1000, 9.0f }, { std::numeric_limits<std::uint32_t>::max(), 9.0f } });
 
     EXPECT_EQ (members().inputs, (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_EQ (members().inputStamps, (std::vector<std::int32_t> { 0, 0 }));
+
+    // An ignored delivery between two valid ones does not disturb their sum.
+    cycle ({ { 1, 1.5f }, { 2, 9.0f }, { 1, 0.5f } });
+    EXPECT_EQ (members().inputs, (std::vector<float> { 0.0f, 2.0f }));
+
     EXPECT_EQ (group().readOutput (node, 0), 0.5f);
     EXPECT_EQ (group().readOutput (node, 1), 0.0f);
     EXPECT_EQ (group().readOutput (node, std::numeric_limits<std::uint32_t>::max()), 0.0f);
@@ -167,7 +332,7 @@
     // The second id keeps its place, the first is dropped and two are new. The 4.0 delivered to
     // position 0 must not show up under the new id there.
     const std::vector<Uuid> newInputs { graph.generateUuid(), inputIds[1], graph.generateUuid() };
-    group().layout (node, newInputs, {});
+    layout (newInputs, {});
 
     auto& m = members();
     EXPECT_EQ (m.inputIds, newInputs);
@@ -182,23 +347,80 @@
     EXPECT_FALSE (m.inputIndex.contains (inputIds[0]));
     EXPECT_TRUE (m.outputIndex.empty());
 
-    group().layout (node, {}, {});
+    cycle ({ { 1, 2.0f }, { 2, 1.0f }, { 2, 0.5f } });
+    EXPECT_EQ (members().inputs, (std::vector<float> { 0.0f, 2.0f, 1.5f }));
+
+    layout ({}, {});
     EXPECT_TRUE (members().inputs.empty());
     EXPECT_TRUE (members().inputStamps.empty());
     EXPECT_TRUE (members().outputs.empty());
     EXPECT_EQ (members().generation, 1);
+
+    // Without inputs a cycle still advances the generation, and its delivery goes nowhere.
+    cycle ({ { 0, 1.0f } });
+    EXPECT_TRUE (members().inputs.empty());
+    EXPECT_EQ (members().generation, 2);
 }
 
 TEST_P (Accumulators, LayoutOfOneGroupLeavesTheOtherAlone)
 {
     // SetUp lays out only the group under test, so the other one first needs an input of its own
     // that could be lost.
-    const auto& other = std::string (group().name) == "Audio" ? modulationGroup : audioGroup;
+    const auto& other = otherGroup();
     other.layout (node, { graph.generateUuid() }, {});
 
-    group().layout (node, {}, {});
+    layout ({}, {});
 
     EXPECT_EQ (other.members (node).inputs.size(), 1u);
+}
+
+TEST_P (Accumulators, CyclesOfOneGroupLeaveTheOtherAlone)
+{
+    const auto& other = otherGroup();
+    other.layout (node, { graph.generateUuid() }, {});
+    other.beginCycle (node);
+    other.deliver (node, 0, 6.0f);
+
+    cycle ({ { 0, 1.0f }, { 1, 1.0f } });
+    cycle ({ { 0, 2.0f } });
+
+    const auto& untouched = other.members (node);
+    EXPECT_EQ (untouched.inputs, (std::vector<float> { 6.0f }));
+    EXPECT_EQ (untouched.inputStamps, (std::vector<std::int32_t> { 2 }));
+    EXPECT_EQ (untouched.generation, 2);
+
+    // The other group is still in its own first cycle, so this delivery adds.
+    other.deliver (node, 0, 1.0f);
+    EXPECT_EQ (untouched.inputs[0], 7.0f);
+    expectSameAsModel();
+}
+
+TEST_P (Accumulators, LongSequencesFollowTheModelAcrossTheSpecialGenerations)
+{
+    // From 20 below the largest value the 21st cycle gets the smallest one; from -20 the 20th
+    // cycle passes 0 and gets 1.
+    for (const std::int32_t start : { 1, std::numeric_limits<std::int32_t>::max() - 20, -20 })
+    {
+        SCOPED_TRACE ("starting at generation " + std::to_string (start));
+        layout (inputIds, outputIds);
+        members().generation = start;
+
+        // A fixed seed and plain remainders give the same sequence with every standard library.
+        std::mt19937 rng { 12345 };
+
+        for (int cyclesLeft = 40; cyclesLeft > 0; --cyclesLeft)
+        {
+            beginCycle();
+
+            for (auto deliveriesLeft = rng() % 5; deliveriesLeft > 0; --deliveriesLeft)
+            {
+                // Index 2 is just outside the layout. Quarters add up without rounding.
+                const auto index = static_cast<std::uint32_t> (rng() % 3);
+                const auto quarters = static_cast<int> (rng() % 65) - 32;
+                deliver (index, static_cast<float> (quarters) * 0.25f);
+            }
+        }
+    }
 }
 
 TEST (NodeProcessorBuffers, ClearingZeroesBothGroupsAndKeepsTheirLengths)
